When an update walks the parts of a container, the step that takes in each result is written out five times: for sequence elements, set members, map values, map keys and the children of a deep update. Each copy compares the result with the old part, notes a change if they differ and advances the position. The member and key copies also repeat the canonicalising and collecting of results. A mistake in one copy would rebuild the wrong position or rebuild needlessly. State this bookkeeping once, so that the five walks cannot drift apart. Results of `over` and `sett` must stay the same.

In `resume_over`, the cases `kElement`, `kMember`, `kValue` and `kKey` all do the same job when a result comes back. Each compares the result with what stood at position `f.i`, appends a pair of `f.i` and the new value to `f.changes` when `same_value` says they differ, and increments `f.i`. The `kChildDone` case of `resume_over_deep` does it a fifth time. Only the source of the old part differs: `f.a` for an element, `f.items[f.i]` for a member, `f.items[2 * f.i + 1]` for a map value, `f.items[2 * f.i]` for a map key, and `deep_child` for a deep child.

The repetition matters because the order inside it matters. The position has to be recorded before it advances, and an unchanged part must leave `f.changes` alone. In the deep update, for example, `f.changes` goes straight to `node_with_children` once `f.i` reaches `f.n`, so a stray entry there means a rebuild that is not needed, and a wrong index means the wrong child is replaced. With five copies, a later adjustment to this rule can easily reach four of them.

I put the rule in one small function, `record_part`, which takes the frame, the old part and the new one. Members and keys need two more actions first: the result goes through `canonicalize_key`, and the canonical value is pushed to `f.more` whether or not it differs from the old one. That pair is also duplicated, so a second function, `record_key`, does it and then calls `record_part` with the canonical value. Both sit beside `is_last`, ahead of the two procedures that use them.

A single function that picks the old part from `f.pc` would be another option, but it would need its own switch over the resume points. `resume_over_deep` also numbers its points with a local enum, so the same number means something else there. Passing the old part in keeps the visible difference between the cases at the call, where the index arithmetic for `f.items` can be read next to the case label. I also leave the `return next_element(m, f)` style of continuation in each case, because the five walks do continue differently.

Take an element walk with `f.i` equal to 1, `f.a` equal to 5 and a received value of 6. The present lines append the pair (1, 6) and set `f.i` to 2, and `record_part(f, f.a, got.value)` does exactly that. If the received value is 5, both forms append nothing and still move to 2. For a key walk with `f.i` equal to 0, an old key of 3 in `f.items[0]` and a received 3, both forms push 3 to `f.more`, leave `f.changes` as it is and move to 1.

References need some care, since the old part is passed as a const reference into `f.items`. `record_key` appends to `f.more` and `record_part` appends to `f.changes`, which are different vectors from `f.items`, so the reference stays valid until the comparison. The received value is likewise only read. In the deep case, `deep_child` returns a value, and the argument is evaluated before `f.i` advances inside the call, so it is still the child that was just updated.

Nothing else has to follow. `same_value` keeps its signature and its meaning, which matters because the first-match updates call it too. The braces around the member and key cases disappear, because they existed only to scope the local canonical value.

Since behaviour is meant to be identical, tests should pin each of the five walks rather than the new functions. For each walk I would check one update that changes a single part in the middle, which catches an index recorded after the increment, and one that changes nothing, which should answer the same object. For sets and map keys, an update that changes just one member or key should keep the unchanged ones too, because that depends on `f.more` receiving every result.

@@ -167,6 +167,21 @@
 };
 
 bool is_last(const Frame& f) { return f.end - f.begin == 1; }
+
+// Takes in the result for position `i` of a walk: the part there was `old` and is now `now`.
+// It counts as a change only when they differ; the walk moves on to the next position.
+void record_part(Frame& f, const VMValue& old, const VMValue& now) {
+  if (!same_value(now, old)) f.changes.emplace_back(f.i, now);
+  ++f.i;
+}
+
+// The same for a set member or a map key: the result is made canonical first, and kept in
+// `more` even when it does not differ, since a rebuild takes all of them.
+void record_key(OpticMachine& m, Frame& f, const VMValue& old, const VMValue& now) {
+  const VMValue key = m.vm().canonicalize_key(now);
+  f.more.push_back(key);
+  record_part(f, old, key);
+}
 
 // The update of `x` by the steps [first, end) when they are all path steps: the composed update
 // rules walked down to the one focus without a frame of their own, the function applied there,
@@ -463,27 +478,17 @@
       if (same_value(got.value, f.a)) return m.value(f.data);
       return m.value(variant_with_field(m.vm(), f.data, static_cast<uint8_t>(f.i), got.value));
     case kElement:
-      if (!same_value(got.value, f.a)) f.changes.emplace_back(f.i, got.value);
-      ++f.i;
+      record_part(f, f.a, got.value);
       return next_element(m, f);
-    case kMember: {
-      const VMValue member = m.vm().canonicalize_key(got.value);
-      f.more.push_back(member);
-      if (!same_value(member, f.items[f.i])) f.changes.emplace_back(f.i, member);
-      ++f.i;
+    case kMember:
+      record_key(m, f, f.items[f.i], got.value);
       return next_member(m, f);
-    }
     case kValue:
-      if (!same_value(got.value, f.items[2 * f.i + 1])) f.changes.emplace_back(f.i, got.value);
-      ++f.i;
+      record_part(f, f.items[2 * f.i + 1], got.value);
       return next_value(m, f);
-    case kKey: {
-      const VMValue key = m.vm().canonicalize_key(got.value);
-      f.more.push_back(key);
-      if (!same_value(key, f.items[2 * f.i])) f.changes.emplace_back(f.i, key);
-      ++f.i;
+    case kKey:
+      record_key(m, f, f.items[2 * f.i], got.value);
       return next_key(m, f);
-    }
     case kHolds:
       if (!got.value.truthy()) return m.value(f.data);
       return update_focus(m, f, kReturn, f.data);
@@ -514,10 +519,7 @@
       f.changes.clear();
       break;
     case kChildDone:
-      if (!same_value(got.value, deep_child(m.heap(), f.a, f.i, f.items))) {
-        f.changes.emplace_back(f.i, got.value);
-      }
-      ++f.i;
+      record_part(f, deep_child(m.heap(), f.a, f.i, f.items), got.value);
       break;
   }
   if (f.i == f.n) return m.value(node_with_children(m.vm(), f.a, f.changes, f.items));
